The completion tests for fish and zsh never look at copy targets. A regression that offers a copy target as a collection after `backup -c`, or that stops offering it after `copy -r`, would go unnoticed in these two shells. Both shells should be tested for both situations: the target `offsite` is completed for `copy -r of`, and nothing is completed for `backup -c of`.

The fish expectation in front of the zsh test accepts output that starts with `docs`, `downloads` and the help of `backup`. The zsh test waits for `docs` and `downloads` on the screen and then requires that `photos` is absent. None of these checks mentions a copy target. If a registration script passed the words on wrongly, so that the executable treated `copy -r` like `backup -c`, these checks would still pass. The fixture probably already holds an `offsite` profile that others name as their copy target, and bash probably has checks of this kind, so I only need to ask the same questions in the other two shells.

For fish I want a separate test with a small `complete` lambda, because each command line should have an output of its own. Chaining several completions into one script makes an empty answer hard to attribute. An empty answer is also weak evidence by itself, since a script that stopped early prints nothing either. The lambda therefore ends the script with `echo end`. For `backup -c of` the whole output must be `end` and a newline, and if `offsite` were offered it would come before `end` and fail the comparison. This also keeps the exit code check independent of the status that `complete -C` leaves when it finds nothing, which I would otherwise have to verify.

For `copy -r of` in fish I compare only the start of the output with `offsite`. Fish can print a description after a tab, as it does for `backup`, and I have not confirmed that copy targets come without one. The test is about the name being offered, so the prefix is enough.

In zsh the absence is harder to test, because the screen looks the same before the completion has run and after it has found nothing. A fixed delay would be slow and still unreliable. The line editor handles keys in order, so I type an `x` after the Tab and wait for `backup -c ofx`. If zsh completed `offsite` as the single match, the `x` would land after the completed word and that text would never appear. The positive case is simple: a single match is inserted into the line, so `copy -r of` followed by Tab must become `copy -r offsite`.

Both zsh cases can reuse the running session, which avoids a second tmux server and a second shell start. `C-u` clears the line before each new command. They have to come after the `photos` check, so that this check still looks at the screen left by the first completion. Each wait uses `eventually` with its default limit of five seconds and prints the screen on failure, as the existing wait does. The working folder is probably empty, so file name completion should not be able to add candidates.

@@ -68,6 +68,21 @@
   EXPECT_EQ(result.out.rfind("docs\ndownloads\nbackup\tBack up a collection", 0), 0u) << result.out;
 }
 
+TEST_F(ShellCompletionTest, FishOffersACopyTargetToCopyButNotAsACollection) {
+  // The closing "end" tells a completion without matches from a script that stopped early.
+  const auto complete = [&](const std::string& words) {
+    auto result = run_program({"/usr/bin/fish", "--no-config", "-c",
+                               "COMPLETE=fish quarrytide | source; complete -C 'quarrytide " + words +
+                                   "'; echo end"},
+                              options());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  };
+  const std::string targets = complete("copy -r of");
+  EXPECT_EQ(targets.rfind("offsite", 0), 0u) << targets;
+  EXPECT_EQ(complete("backup -c of"), "end\n") << "a copy target is no collection";
+}
+
 TEST_F(ShellCompletionTest, ZshOffersTheMatchingProfilesAtItsLineEditor) {
   std::ofstream(home / ".zshrc") << "autoload -Uz compinit && compinit -u\nsource <(COMPLETE=zsh quarrytide)\nPS1='ready> '\n";
   const std::string socket = (home / "tmux").string();
@@ -90,6 +105,15 @@
     return shown.find("docs") != std::string::npos && shown.find("downloads") != std::string::npos;
   })) << screen();
   EXPECT_EQ(screen().find("photos"), std::string::npos);
+
+  // A copy target is no collection. The "x" typed after the Tab shows that the completion is over,
+  // and it follows "of" directly only when nothing was completed.
+  tmux({"send-keys", "C-u", "quarrytide backup -c of", "Tab", "x"});
+  EXPECT_TRUE(eventually([&] { return screen().find("backup -c ofx") != std::string::npos; })) << screen();
+
+  // The only match is put into the line itself.
+  tmux({"send-keys", "C-u", "quarrytide copy -r of", "Tab"});
+  EXPECT_TRUE(eventually([&] { return screen().find("copy -r offsite") != std::string::npos; })) << screen();
 }
 
 TEST_F(ShellCompletionTest, AValueThatNamesNoKnownShellIsLeftToOtherTools) {
